Double-clicking the timeline only ever moves the host's transport to the start of the marker or content section under the pointer. On a side with one long content section, there is no way to reach a spot in its middle from the bar.

Holding Shift while double-clicking should move the transport to the time under the pointer instead, inside marker sections as well as content sections. A double click without Shift must keep going to the section's start. Where a double click hits no section today, Shift must not cause a seek either.

At present mouseDoubleClick asks steerableHost for a play head that may be driven, calls locateSections with the pointer's x, and then seeks to sideBegin plus the getX of the section that was hit. The section's start is the only destination it knows. The pointer's own time is computed inside locateSections, used for the two lookups and then dropped, so a user who points at the middle of a long section always lands at its beginning.

The time I need therefore exists already, but only as a local variable. I want mouseDoubleClick to use the same value that chose the section, because a second formula with different rounding could give a time just outside the section whose index was stored. So I move the expression into a file-local function, timeAt, which takes the pixel, the bar's width and the side's length. It keeps the single-precision arithmetic exactly as it stands, so the lookup for presses, drags and double clicks gives the same indices as before. Computing in double would be slightly finer, but the section starts are floats as well, and agreement with the lookup matters more to me than fractions of a millisecond.

The exact seek has to be something the user asks for. Replacing the section seek would take away a useful gesture, and the class describes a double click as moving to the start of the section. A modifier key keeps both. I choose Shift rather than Alt because some desktops reserve Alt-clicks for moving windows. The event already carries its modifiers in e.mods, so no new member or setting is needed, and the header stays as it is. The one behaviour that changes for existing users is a Shift double click, which today ignores the key and goes to the section's start.

Take a bar 600 pixels wide, a side of 300 seconds with sideBegin at 1200, and one marker section from 70 to 80. A double click at x = 150 gives a time of 75, which lies in the marker section. The present code seeks to 1270 with or without Shift. The new code still seeks to 1270 without Shift and seeks to 1275 with it. At x = 225 the time is 112.5, in the content section that starts at 80. The present code seeks to 1280, and with Shift the new code seeks to 1312.5.

The cases without a hit need care, since an exact seek could compute a destination even where there is no section. locateSections leaves both indices at -1 when totalLength is not above shortestTimeline, and also when the time falls in no section. Today neither branch of the if runs in that case, so nothing is sought. I make this an explicit early return placed ahead of the Shift check, so both gestures obey the same rule. It also means the pointer's time needs no clamping: whatever is sought has just been found inside a section.

Once that return is in place, at least one index is valid, and the two seek branches can become one choice of section followed by one seek. The marker section still wins if both indices are set, as the existing comment promises. The start sought is the same getX value as before. The locateSections call stays ahead of everything that depends on the hit, so the stored indices that the callout reads are updated under Shift just as they are without it.

Two comments have to follow. The file's opening comment says that a double click repeats the lookup and seeks the host, and it should now tell the two destinations apart. The worked example in locateSections, 150 of 600 pixels over 300 seconds giving 75, belongs with the formula, while the remark about dragging left of the bar stays with the lookup.

Tests should pin both destinations for the same pointer position, once in a marker section and once in a content section, with a nonzero sideBegin so that a missing offset shows up. A Shift double click on a side of one second or less should leave the transport alone. The double clicks in the existing tests probably carry no modifiers, so they should keep checking the plain gesture, though the defaults of their event helper still have to be checked.

@@ -2,8 +2,9 @@
  * Draws a disc side as a horizontal time bar and turns pointer positions back into sections of it.
  * rebuildSections cuts the side into two lists of rectangles; a press or drag stores the index of
  * the rectangle it hit, and the tooltip overlay reads that index when it repaints. A double click
- * repeats the lookup and seeks the host. Painting works from markerTimes directly, so the
- * rectangles serve the lookup and the callout alone.
+ * repeats the lookup and seeks the host to the start of the section it hit, or with Shift held to
+ * the time under the pointer. Painting works from markerTimes directly, so the rectangles serve
+ * the lookup, the seek and the callout alone.
  */
 #include "product/widgets/PlayheadProgressBar.h"
 
@@ -16,6 +17,20 @@
 {
 // Sides this short show no sections and take no clicks.
 constexpr double shortestTimeline = 1.0;
+
+// The time under pixel x of a bar that shows length seconds in width pixels: in a bar 600 pixels
+// wide over 300 seconds, x = 150 gives 75. The section lookup and the exact seek share it, so that
+// the time sought always lies in the section that was hit.
+float timeAt (int x, int width, double length)
+{
+    return (float) length * ((float) x / (float) width);
+}
+
+// Shift asks for the spot under the pointer in place of the start of its section.
+bool seeksToPointer (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
 
 int firstSectionAt (const juce::Array<juce::Rectangle<float>>& sections, float time)
 {
@@ -61,9 +76,8 @@
     if (totalLength <= shortestTimeline)
         return;
 
-    // In a bar 600 pixels wide over 300 seconds, x = 150 gives 75. A drag left of the bar gives a
-    // negative time, which lies in no content section.
-    const auto time = (float) totalLength * ((float) x / (float) getWidth());
+    // A drag left of the bar gives a negative time, which lies in no content section.
+    const auto time = timeAt (x, getWidth(), totalLength);
     markerSectionIndex = firstSectionAt (markerSections, time);
     contentSectionIndex = firstSectionAt (contentSections, time);
 }
@@ -116,11 +130,20 @@
 
     locateSections (e.x);
 
+    // Without a hit there is nowhere to go, with Shift or without.
+    if (markerSectionIndex < 0 && contentSectionIndex < 0)
+        return;
+
+    if (seeksToPointer (e.mods))
+    {
+        host->transportSeek (sideBegin + timeAt (e.x, getWidth(), totalLength));
+        return;
+    }
+
     // Marker and content sections never overlap; a marker strip wins should they ever.
-    if (markerSectionIndex >= 0)
-        host->transportSeek (sideBegin + markerSections[markerSectionIndex].getX());
-    else if (contentSectionIndex >= 0)
-        host->transportSeek (sideBegin + contentSections[contentSectionIndex].getX());
+    const auto& section = markerSectionIndex >= 0 ? markerSections.getReference (markerSectionIndex)
+                                                  : contentSections.getReference (contentSectionIndex);
+    host->transportSeek (sideBegin + section.getX());
 }
 
 bool PlayheadProgressBar::hasTimeline() const
